The midnight tests cover only the simple path: one day-change check just after midnight, with no passing before it. They do not show that a check before midnight leaves the day open, that a passing between midnight and the check belongs to the old day, or that a further check on the new day changes nothing. The case with the day change also says the old day is archived and the new one starts empty, but tests neither the empty start nor the database copy. Please cover these, and make each live view check judge date and count from the same answer.

The day boundary is decided by a check that runs on a timer, so there is always a stretch after midnight in which the date has moved on and the day has not. The present cases skip that stretch. With the day change on, the clock goes to 00:01, `checkDay()` runs at once, and only then do passings arrive. With it off, no check is involved. The behaviour between midnight and the check, which staff would meet on a real night, is not pinned down.

Two neighbouring moments are open as well. The timer ticks all day, so most checks come while the date is still the timing day, and more follow once the new day is running. A mistake in comparing the dates could archive a running day early, or archive the new day a second time and lose its first passings from the screen. Neither would fail a test today, because the check is called exactly once, at 00:01.

The case with the day change also claims more than it tests. Its comment says that the old day is archived and the new one starts empty, yet the first look at the lists comes after two new passings. A list that still held the old rows until the next passing refreshed it would go unnoticed. I look straight after the check: `today()` must be the next date, and both the stored rows and the measurement list must be empty.

For the archive itself, I do not want to guess at the tables it is kept in. `RunningDay` announces with `dayCopied` that a day closed and its database copy was made, and the signal carries either a path or an error. That is a public outcome of the close, so I put a `QSignalSpy` on it before calling `checkDay()`, wait for exactly one signal, and require an empty error and an existing file. Waiting is necessary because the copy is made off the window's thread. `finishDayCopy()` would be the other way, but it may return nothing once the result has been handed out, so the signal is the steadier thing to watch.

The live view checks have a weakness of their own. Each case asks `/api/day` once for the date, with retries, and then a second time for the count, without any. Take the case without the day change, where the date is 2026-12-11 before and after the late passing. If the first answer still said `"passings":2`, the date check would pass at once and tell us nothing about freshness, and the count would then get a single attempt. With both conditions judged on one answer inside `QTRY_VERIFY2`, an answer with the right date and a count of 2 is simply asked for again until it reads 3 or the time runs out. This also rules out a date from one answer being paired with a count from another.

So the fixture gets a small predicate that takes a `QDate` and a count and fetches one answer. I keep matching the text of the JSON, as the checks do now, instead of parsing it, because the tests then assume no more about the shape of the answer than they already do. The query on `practice` moves into the fixture too, since four cases now want the same rows in the same "time|lap" form.

The case before midnight runs the check while the clock still shows the timing day. It expects no `dayChanged`, the old date from `today()`, and the two passings still stored as 23:59:00.000 with lap 0 and 23:59:10.000 with lap 1. Comparing the rows themselves is better than counting them, because it also shows that their times were not moved to another base.

The case in the gap sets the clock to 00:01 and times a passing 70 seconds after midnight before any check. It must be listed first, as 24:01:10, with three passings in all and the date still 2026-12-11 in the live view. Then the clock goes to 00:10 and the check runs. The stored rows must be empty, which shows that the late passing left with its day and was not carried over. A passing 610 seconds after midnight must then be stored as `00:10:10.000|0`, the first of the new day, and the live view must show 2026-12-12 with one passing.

The case with two checks changes the day at 00:01, times a passing, and checks again at 00:11. There must be one `dayChanged` in total, `today()` must stay on the new date, and `00:01:10.000|0` must still be the only stored row. A check that compared against the date on which the window was opened would archive again here, and this case would catch it.

In the case without the day change I add that `automaticDayChange()` is false. I do not call `checkDay()` there: the controller runs its day-change timer only while the option is on, so a tick with the option off does not occur in use, and what a direct call would do still has to be checked. The idle timer is what keeps that night on one day.

I leave out a second midnight. It would need a rule for how a decoder that counts on past two days is read, and the present checks do not settle that, so an expected time would be a guess. The spies are declared after the fixture, so they are destroyed before the window closes its day, and the close at the end of a case cannot disturb their counts.

@@ -1,6 +1,7 @@
 // Midnight with the window open: the lists and the live view stay on the
 // timing day until the day change archives it, and the new day's clock
-// starts at 00:00. The clock is moved by hand.
+// starts at 00:00. Midnight alone changes nothing, nor does a check on the
+// timing day itself. The clock is moved by hand.
 #include "datafolder.h"
 #include "live/livelists.h"
 #include "live/runningday.h"
@@ -11,6 +12,8 @@
 #include "ui/tfprac.h"
 #include "windowtest.h"
 
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -61,7 +64,20 @@
             out << rows->record(r).value(QStringLiteral("ptime")).toString();
         return out;
     }
+    // The running day's rows as stored, "time|lap", oldest first.
+    QStringList stored()
+    {
+        return peekRows(dir.path(), QStringLiteral("select ptime, lap from practice order by uc"));
+    }
     QByteArray apiDay() { return httpBody(httpGet(port, "/api/day")); }
+    // Whether one answer of the live view has both the day and its count.
+    bool apiShows(const QDate &day, int passings)
+    {
+        const QByteArray answer = apiDay();
+        const QByteArray date = "\"date\":\"" + day.toString(Qt::ISODate).toLatin1() + "\"";
+        const QByteArray count = "\"passings\":" + QByteArray::number(passings);
+        return answer.contains(date) && answer.contains(count);
+    }
 };
 
 } // namespace
@@ -83,8 +99,8 @@
         QCOMPARE(rows.size(), 3);
         QVERIFY2(rows.first().startsWith(QStringLiteral("24:01:10")), qPrintable(rows.join(u',')));
         QCOMPARE(n.window->controller()->today(), kDay);
-        QTRY_VERIFY2(n.apiDay().contains("\"date\":\"2026-12-11\""), n.apiDay().constData());
-        QVERIFY2(n.apiDay().contains("\"passings\":3"), n.apiDay().constData());
+        QVERIFY(!n.window->controller()->automaticDayChange());
+        QTRY_VERIFY2(n.apiShows(kDay, 3), n.apiDay().constData());
     }
 
     // With it the old day is archived, the new one starts empty, and its
@@ -93,16 +109,68 @@
     {
         Night n(true);
         n.clock.set(QDateTime(kDay.addDays(1), QTime(0, 1)));
+        QSignalSpy copies(n.window->day(), &RunningDay::dayCopied);
         n.window->controller()->checkDay();
+        QCOMPARE(n.window->controller()->today(), kDay.addDays(1));
+        QCOMPARE(n.stored(), QStringList());
+        QCOMPARE(n.listed(), QStringList());
         n.pass(kMidnight + 70);
         n.pass(kMidnight + 80);
         const QStringList rows = n.listed();
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows.first().startsWith(QStringLiteral("00:01:20")), qPrintable(rows.join(u',')));
-        QCOMPARE(peekRows(n.dir.path(), QStringLiteral("select ptime, lap from practice order by uc")),
-                 (QStringList{QStringLiteral("00:01:10.000|0"), QStringLiteral("00:01:20.000|1")}));
-        QTRY_VERIFY2(n.apiDay().contains("\"date\":\"2026-12-12\""), n.apiDay().constData());
-        QVERIFY2(n.apiDay().contains("\"passings\":2"), n.apiDay().constData());
+        QCOMPARE(n.stored(), (QStringList{QStringLiteral("00:01:10.000|0"), QStringLiteral("00:01:20.000|1")}));
+        QTRY_VERIFY2(n.apiShows(kDay.addDays(1), 2), n.apiDay().constData());
+        // The old day's close left its copy of the database.
+        QTRY_COMPARE(copies.count(), 1);
+        const auto copy = copies.first().first().value<RunningDay::DayCopy>();
+        QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+        QVERIFY2(QFileInfo::exists(copy.path), qPrintable(copy.path));
+    }
+
+    // A check that comes before midnight leaves the day open.
+    void aCheckBeforeMidnight()
+    {
+        Night n(true);
+        QSignalSpy changes(n.window->controller(), &TimingController::dayChanged);
+        n.window->controller()->checkDay();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(n.window->controller()->today(), kDay);
+        QCOMPARE(n.stored(), (QStringList{QStringLiteral("23:59:00.000|0"), QStringLiteral("23:59:10.000|1")}));
+    }
+
+    // A passing between midnight and the check is the old day's, and leaves
+    // with it.
+    void aPassingBeforeTheCheck()
+    {
+        Night n(true);
+        n.clock.set(QDateTime(kDay.addDays(1), QTime(0, 1)));
+        n.pass(kMidnight + 70);
+        const QStringList rows = n.listed();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.first().startsWith(QStringLiteral("24:01:10")), qPrintable(rows.join(u',')));
+        QTRY_VERIFY2(n.apiShows(kDay, 3), n.apiDay().constData());
+        n.clock.set(QDateTime(kDay.addDays(1), QTime(0, 10)));
+        n.window->controller()->checkDay();
+        QCOMPARE(n.stored(), QStringList());
+        n.pass(kMidnight + 610);
+        QCOMPARE(n.stored(), QStringList{QStringLiteral("00:10:10.000|0")});
+        QTRY_VERIFY2(n.apiShows(kDay.addDays(1), 1), n.apiDay().constData());
+    }
+
+    // The next check finds the new day open and leaves its passings alone.
+    void aSecondCheckOnTheNewDay()
+    {
+        Night n(true);
+        QSignalSpy changes(n.window->controller(), &TimingController::dayChanged);
+        n.clock.set(QDateTime(kDay.addDays(1), QTime(0, 1)));
+        n.window->controller()->checkDay();
+        n.pass(kMidnight + 70);
+        n.clock.set(QDateTime(kDay.addDays(1), QTime(0, 11)));
+        n.window->controller()->checkDay();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(n.window->controller()->today(), kDay.addDays(1));
+        QCOMPARE(n.stored(), QStringList{QStringLiteral("00:01:10.000|0")});
     }
 };
 
